The two tables that pair a kind of guide with its report are checked by nobody. If a table lists the same kind twice, the later entry is dead and the program still compiles and prints the earlier form. An annex can also be given to a kind that has no guide form, which makes no sense for printing a batch.

Make the build reject both mistakes, with a message that names the table at fault, so that they surface when a form is added and not at the printer. What the two public functions return today must stay the same.

The form of a batch is chosen by looking its kind up in a constant table, and `CriarDoTipo` does this with a `std::find_if` that stops at the first entry whose `Tipo` matches. The comment above that search already admits the weakness: a second entry for the same kind would never be reached. Nothing enforces it, however. Whoever adds a form has to notice that the kind is already taken, and if they do not, the compiler accepts the table and the new report class is never made.

There is a second rule that the tables only imply. The file comment says that a kind can have a guide form and no annex, but it says nothing of the reverse. The annex prints the other expenses of guides that the main form prints, so an annex for a kind that is absent from `kFormulariosGuia` is almost certainly a slip. The report catalogue asks for the guide form by the kind of the batch and asks for the annex as well, so such a slip would probably show up as an incomplete print and not as an error.

Both tables are `constexpr`, so everything needed to judge them is known when the file is compiled. I therefore want `static_assert` and not a check at run time. A run-time check would have to throw or return null from functions whose callers expect neither for this reason, and it would fire only when somebody prints the kind concerned. A `static_assert` costs nothing in the program and stops the person who makes the mistake.

The check should use the very lookup that the public functions use, because the question is what that lookup can reach. So I take the `std::find_if` out of `CriarDoTipo` and put it in a `constexpr` function, `Procurar`, which returns a pointer to the first entry of the kind or the end of the table. The code base already relies on C++20, with defaulted `operator<=>` and `std::span` in its headers, and in C++20 `std::find_if` and `std::all_of` are usable in constant expressions. `CriarDoTipo` then calls `Procurar` and keeps its comparison with `std::end(formularios)` and its `nullptr` result.

With `Procurar` in place, the duplicate check is short: an entry is reachable exactly when the lookup for its own `Tipo` returns that same entry. `SemTipoRepetido` compares the addresses for every entry. Suppose somebody appends a second `tgOdonto` entry to `kFormulariosGuia`, as its sixth. Today that compiles, and a search for `tgOdonto` always returns the fifth entry. Under the new lines, `Procurar` still returns the fifth entry, its address differs from that of the sixth, `SemTipoRepetido` is false, and the build stops with the message that `kFormulariosGuia` has two entries for one kind.

The annex check, `TiposContidos`, asks for each kind of one table whether the other table has it. For the present annex entry `tgSPSADT`, `Procurar` finds the second entry of `kFormulariosGuia`, so that entry passes. If a later kind were put in `kAnexosOutrasDespesas` alone, the lookup in the guide table would return its end and the third assertion would fail. Today the same table compiles, the annex lookup finds the entry, and the guide lookup gives null.

I deliberately leave two other checks out. One is that each kind of `TEnumTipoGuia` has a guide form: the header states that the guide function returns nothing for a kind without a form, so that absence is an allowed case, and the enumeration has no count to test against. The other is that no creating function appears twice. In the annex table both entries rightly use `TFormularioAnexoOutrasDespesasReport`, so a general rule of that sort would reject correct data.

The comments have to follow. The remark about the first match moves to the check that now depends on it, the remark about the array reference moves to `Procurar`, and the comments on the two tables state the rule that each must obey, so that a failed build is easy to understand. The order and content of the entries do not change, and neither do the signatures of the public functions. `fileName`, the batch and the settings are still passed on after the lookup in the same way.

No run-time test can exercise a failed `static_assert`, so compiling this file is itself the test of the tables. What ordinary tests should pin down is the lookup after its move: `CriarFormularioGuia` gives the expected report name for a kind such as `tgOdonto`, and `CriarAnexoOutrasDespesas` gives the annex for `tgSPSADT` and null for `tgConsulta`. The forms tests already compare the names that both functions yield by kind, so a mistake in `Procurar` should probably appear there.

@@ -1,8 +1,9 @@
 /*
  * Builds the report that prints a batch, chosen by the kind of its guides. Two constant tables
  * pair a kind with a function that makes one report class, and both public functions run the same
- * lookup, each over its own table, so a kind can have a guide form and no annex. The batch and the
- * settings are moved from call to call into the new report.
+ * lookup, each over its own table, so a kind can have a guide form and no annex. The build checks
+ * the tables with that lookup: no kind twice in a table, and no annex for a kind without a guide
+ * form. The batch and the settings are moved from call to call into the new report.
  */
 #include "reports/forms/FormularioPorTipo.h"
 
@@ -36,7 +37,7 @@
   TCriarFormulario Criar;
 };
 
-// One entry a form.
+// One entry a form, each for a kind of its own: a repeated kind does not compile.
 constexpr TFormularioDoTipo kFormulariosGuia[] = {
     {tiss::tgConsulta, &Criar<TFormularioConsultaReport>},
     {tiss::tgSPSADT, &Criar<TFormularioSpSadtReport>},
@@ -45,22 +46,57 @@
     {tiss::tgOdonto, &Criar<TFormularioOdontoReport>},
 };
 
-// The kinds of guide that have other expenses.
+// The kinds of guide that have other expenses, each once. The annex goes with a guide form, so a
+// kind that is not in kFormulariosGuia does not compile here.
 constexpr TFormularioDoTipo kAnexosOutrasDespesas[] = {
     {tiss::tgSPSADT, &Criar<TFormularioAnexoOutrasDespesasReport>},
     {tiss::tgResumoInternacao, &Criar<TFormularioAnexoOutrasDespesasReport>},
 };
 
-// Takes the table as a reference to an array, which keeps its length N: one body serves the table
-// of five entries and the table of two.
+// The first entry of that kind, or the end of the table. Takes the table as a reference to an
+// array, which keeps its length N: one body serves the table of five entries and the table of two.
+// It is constexpr so that the checks below run the same lookup as the public functions.
+template <std::size_t N>
+constexpr const TFormularioDoTipo* Procurar(const TFormularioDoTipo (&formularios)[N],
+                                            tiss::TEnumTipoGuia tipo) {
+  return std::find_if(std::begin(formularios), std::end(formularios),
+                      [tipo](const TFormularioDoTipo& f) { return f.Tipo == tipo; });
+}
+
+// Whether the lookup can reach every entry. The first match wins: an entry that is not the one
+// found for its own kind repeats the kind of an earlier entry.
+template <std::size_t N>
+constexpr bool SemTipoRepetido(const TFormularioDoTipo (&formularios)[N]) {
+  return std::all_of(std::begin(formularios), std::end(formularios),
+                     [&formularios](const TFormularioDoTipo& f) {
+                       return Procurar(formularios, f.Tipo) == &f;
+                     });
+}
+
+// Whether every kind of the annexes has a guide form too.
+template <std::size_t N, std::size_t M>
+constexpr bool TiposContidos(const TFormularioDoTipo (&anexos)[N],
+                             const TFormularioDoTipo (&guias)[M]) {
+  return std::all_of(std::begin(anexos), std::end(anexos),
+                     [&guias](const TFormularioDoTipo& anexo) {
+                       return Procurar(guias, anexo.Tipo) != std::end(guias);
+                     });
+}
+
+static_assert(SemTipoRepetido(kFormulariosGuia),
+              "kFormulariosGuia has two entries for one kind of guide");
+static_assert(SemTipoRepetido(kAnexosOutrasDespesas),
+              "kAnexosOutrasDespesas has two entries for one kind of guide");
+static_assert(TiposContidos(kAnexosOutrasDespesas, kFormulariosGuia),
+              "kAnexosOutrasDespesas has a kind of guide that is not in kFormulariosGuia");
+
+// Makes the report that the table pairs with the kind; null when the table does not have it.
 template <std::size_t N>
 IReportPtr CriarDoTipo(const TFormularioDoTipo (&formularios)[N], tiss::TEnumTipoGuia tipo,
                        const std::filesystem::path& fileName,
                        tiss::binding::IArquivoTissPtr arquivo, int64_t guiaNodeId,
                        TReportSettings settings) {
-  // The first match wins: a second entry for the same kind would never be reached.
-  const auto found = std::find_if(std::begin(formularios), std::end(formularios),
-                                  [tipo](const TFormularioDoTipo& f) { return f.Tipo == tipo; });
+  const auto* found = Procurar(formularios, tipo);
   if (found == std::end(formularios)) return nullptr;
   return found->Criar(fileName, std::move(arquivo), guiaNodeId, std::move(settings));
 }
